The contrast audit lets large text off with 3:1 instead of 4.5:1, where large means 18 pt, or 14 pt in bold. The tests only exercise the plain half of that rule. Bold text is never painted, so a broken 14 pt limit would go unnoticed, and no large text is too faint even for 3:1. Please cover bold text on both sides of its limit, large text that must still fail, and the size class and minimum ratio reported for each text. A mistake here would silently pass unreadable text or reject readable text. The existing cases must stay as they are.

The audit's rule has two parts. A text needs 4.5:1, and a large one needs 3:1, where large means 18 pt, or 14 pt if it is bold. The result depends on size and weight together, but PaintedText, the widget that paints its own text for these tests, takes only a pixel size. Its paintEvent takes the painter's font, sets the pixel size and draws, so the weight is whatever the painter starts with. No case built on this widget can ask for bold.

The comment in paintEvent shows what the sizes were chosen for: 13 pixels are 9.75 pt and 26 pixels are 19.5 pt at 96 dpi, on either side of the 18 pt limit. That covers plain text. If the audit ignored the weight, or compared bold text with 18 pt, those two sizes would probably give the same results as now. The same is true of an audit that treated any bold text as large, because no bold text is painted.

There is a second gap on the large side. The case just before DisabledTextIsExempt expects the audit to report nothing. A passing case shows that large text gets a lower minimum, but not that it still has one. An audit that skipped large text altogether would satisfy it too, so I want a large text that is too faint even for 3:1.

The smallest way to get bold text is to give the PaintedText constructor a QFont::Weight and apply it in paintEvent next to the pixel size. I put it last, after the parent, with QFont::Normal as the default, so that the present calls compile unchanged and go on asking for plain text. A bool would also work, but a bare true after a parent pointer says little at the call site, whereas QFont::Bold explains itself. A bold QLabel would be another route, but PaintedText already fixes the size in pixels and paints its own background, so size, weight and both colours are all under the test's control.

For the bold limit I choose 17 and 20 pixels. At 96 dpi these are 12.75 pt and 15 pt, so they lie on either side of 14 pt, and each leaves some room for rounding in the size conversion. Both are also under 18 pt, so the plain limit cannot make either of them large. The sizes rest on the same 96 dpi assumption as the existing comment, and I extend that comment so that the new numbers are explained in the same place.

The colours can be midGrey on lightWindow, which comes to about 3.28:1 and so lies between the two minimums. Take a text at 20 pixels in that pair. The present constructor can only draw it plain, so at 15 pt it counts as normal text, needs 4.5:1 and fails. With QFont::Bold the same text at the same size is large, needs 3:1 and passes. At 17 pixels in bold it is still normal text and must be reported at 3.28:1. The first bold case therefore catches an audit that ignores weight, and the second catches one that looks at weight alone.

For the large text that must fail, I use the grey 0x9E in all three channels on lightWindow, drawn at 26 pixels. Its relative luminance is about 0.342 and that of the background about 0.871, which gives a ratio of about 2.35:1. That is clearly under 3:1, so antialiasing or rounding should not tip the result. I pass the expected ratio through ReadableColours::contrastRatio instead of writing it as a literal, so that the report is tied to the measured colours.

The parameterised cases only see the list of problems, so they show whether a text was reported but not how it was classified. DrawnText has a large flag and MeasuredText has a minimum, and both can be checked directly. One extra test can put three texts in one window: plain at 26 pixels, bold at 20 and plain at 20, all in midGrey on lightWindow. The first two must be large and the third must not. The second and third differ in weight but not in size, so the pair isolates the weight.

The same test then hands those texts and the window's picture to measureContrast. For each result it expects a minimum of 3 if the drawn text is large and 4.5 otherwise. Since all three share one ratio between those two values, passes() must agree with the large flag. I read the flag from each result's own drawn member, so this part does not depend on the order of the returned list. Both list sizes are asserted first, because the indexed checks need three entries and an empty result would otherwise let the loop pass without checking anything.

Nothing in the audit itself has to change, since these expectations follow from its documented rule. The one thing that still has to be checked is the resolution of the platform the tests run on. At 72 dpi a plain text of 20 pixels would be 20 pt and count as large, and the existing size comment would no longer hold either. The new cases fill their widgets with lightWindow themselves, so the desktop's theme should not affect the measured ratios.

@@ -40,12 +40,15 @@
 {
 public:
     // The fill is a QBrush so that a case can pass a plain colour or a gradient.
-    PaintedText(QString text, QBrush fill, QColor colour, int pixelSize, QWidget *parent)
+    // The weight comes last, as only the cases about bold text give one.
+    PaintedText(QString text, QBrush fill, QColor colour, int pixelSize, QWidget *parent,
+                QFont::Weight weight = QFont::Normal)
         : QWidget(parent)
         , m_text(std::move(text))
         , m_fill(std::move(fill))
         , m_colour(std::move(colour))
         , m_pixelSize(pixelSize)
+        , m_weight(weight)
     {
         // The height of 40 matches the span of lightAccentGradient, so the gradient runs exactly
         // once from top to bottom.
@@ -61,7 +64,10 @@
         // Set in pixels, so the height does not follow the desktop's font size. At 96 dpi, 13
         // pixels are 9.75 pt and 26 pixels are 19.5 pt, on either side of the 18 pt limit for
         // large text.
+        // Bold text is large from 14 pt already: 17 pixels are 12.75 pt and 20 pixels are 15 pt,
+        // on either side of that limit and both under 18 pt.
         font.setPixelSize(m_pixelSize);
+        font.setWeight(m_weight);
         painter.setFont(font);
         painter.setPen(m_colour);
         painter.drawText(rect(), Qt::AlignCenter, m_text);
@@ -72,6 +78,7 @@
     QBrush m_fill;
     QColor m_colour;
     int m_pixelSize;
+    QFont::Weight m_weight;
 };
 
 QLinearGradient lightAccentGradient()
@@ -214,6 +221,30 @@
                          w.layout()->itemAt(0)->widget()->setObjectName(u"measured"_s);
                      },
                      true},
+        // Large text has a lower minimum, not none: this grey comes to about 2.35:1.
+        ContrastCase{"LargeTextUnderThreeToOneFails",
+                     [](QWidget &w) {
+                         w.layout()->addWidget(
+                             new PaintedText(u"Utskick"_s, lightWindow, QColor(0x9E, 0x9E, 0x9E), 26, &w));
+                         w.layout()->itemAt(0)->widget()->setObjectName(u"measured"_s);
+                     },
+                     false, ReadableColours::contrastRatio(QColor(0x9E, 0x9E, 0x9E), lightWindow)},
+        // Bold text needs 3:1 only from 14 pt; midGrey on lightWindow is about 3.28:1.
+        ContrastCase{"BoldTextOverFourteenPointsNeedsThreeToOne",
+                     [](QWidget &w) {
+                         w.layout()->addWidget(
+                             new PaintedText(u"Utskick"_s, lightWindow, midGrey, 20, &w, QFont::Bold));
+                         w.layout()->itemAt(0)->widget()->setObjectName(u"measured"_s);
+                     },
+                     true},
+        // Being bold is not enough by itself.
+        ContrastCase{"BoldTextUnderFourteenPointsFails",
+                     [](QWidget &w) {
+                         w.layout()->addWidget(
+                             new PaintedText(u"Utskick"_s, lightWindow, midGrey, 17, &w, QFont::Bold));
+                         w.layout()->itemAt(0)->widget()->setObjectName(u"measured"_s);
+                     },
+                     false, ReadableColours::contrastRatio(midGrey, lightWindow)},
         ContrastCase{"DisabledTextIsExempt", [](QWidget &w) { label(w, u"Granska"_s, midGrey)->setEnabled(false); },
                      true},
         ContrastCase{"TextScrolledOutOfViewIsNotMeasured",
@@ -291,4 +322,29 @@
     EXPECT_EQ(texts.at(1).where, u"window > QLabel"_s);
 }
 
+TEST(MeasureContrastTest, AsksThreeToOneOfLargeTextsOnly)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new PaintedText(u"Utskick"_s, lightWindow, midGrey, 26, &window));
+    // The last two differ in weight only.
+    layout->addWidget(new PaintedText(u"Granska"_s, lightWindow, midGrey, 20, &window, QFont::Bold));
+    layout->addWidget(new PaintedText(u"Skriv"_s, lightWindow, midGrey, 20, &window));
+    window.show();
+
+    const QList<DrawnText> texts = drawnTexts(window);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts.at(0).large);
+    EXPECT_TRUE(texts.at(1).large);
+    EXPECT_FALSE(texts.at(2).large);
+
+    const QList<MeasuredText> measured = measureContrast(texts, window.grab().toImage());
+    ASSERT_EQ(measured.size(), texts.size());
+    for (const MeasuredText &text : measured) {
+        EXPECT_DOUBLE_EQ(text.minimum, text.drawn.large ? 3.0 : 4.5) << text.drawn.text.toStdString();
+        // All three have the same ratio, between the two minimums.
+        EXPECT_EQ(text.passes(), text.drawn.large) << text.drawn.text.toStdString();
+    }
+}
+
 } // namespace
